The package tests repeat their plumbing. Five reply decodes each fill a ResponsePackage by hand, often reusing one that an earlier case has already changed, and the two missing-tag cases carry the same try/catch. The two tests that use the shared register empty it with a call on their last line, so a failed ASSERT before that line leaves their classes registered. State the reply set-up, the error capture and the register clean-up once each, and leave the register empty however a test ends. Every present check must stay, with the same expected values.

I start from what the reply tests do today. Each one fills a common::ResponsePackage by setting cmd and sBuffer, then passes it to NSResponsePackage::initWithNuxModel. That happens three times in the test that decodes by command and twice in the test about missing tags. No case sets any other field of the struct, so a command and a body describe each reply completely.

The awkward part is that the struct is shared between cases. In the first test, reply starts with command 10 and a map body, then gets command 8 and the upload strategy's fields, then command 5. The command 5 case never states its body, so a reader has to look upwards to learn that it still holds the upload strategy's fields. A case inserted in between could change that input without anyone noticing.

The missing-tag test has a second repetition. Each of its two cases opens a try block, decodes, calls FAIL if nothing was thrown, catches KelDecodeException and compares e.what() with the expected text. Only the bytes, the tag number and the FAIL text differ, yet most of the lines are the same scaffolding.

The third repetition is the register. AnaProtocolDataRegister::sharedInstance returns one object for the whole process, and both tests that use it call registry.clear() at the start and again as their last statement. The closing call is the weak one. In googletest a failed ASSERT returns from the test body, so ASSERT_TRUE(elements.has_value()) would skip the clear that follows it.

For the replies I want a function decodeReply that takes the command and the body and returns the decoded NSResponsePackage. It builds a fresh common::ResponsePackage on every call, so no case can inherit a value from another. The remaining fields keep the defaults from the struct declaration, which is what the present cases rely on too. The body arrives as a const reference and is copied into sBuffer, which is cheap at these sizes.

With that in place the command 5 case has to name its body, and I pass fieldsOf(upload) to it. Those are the same bytes that reply.sBuffer holds at that point today, because the body is last assigned for command 8 and is not touched afterwards. The check therefore still says that a perfectly good upload strategy body gives a null sBuffer when nothing is registered for the command.

For the errors I want decodeError, which calls decodeReply and returns the text of the KelDecodeException. I considered EXPECT_THROW, but that macro checks only the exception type, and the tag number in the message is the point of these cases. A matcher-based macro would depend on the googletest version and on gmock, which these lines do not use. A small function that returns a std::string needs neither.

decodeError must also say something useful when the decode succeeds. It returns the sentence "decoded without a KelDecodeException", which cannot equal either expected message, so the comparison fails and prints it. The FAIL texts today also name the field that was left out, and I keep that by streaming the field name after each expectation. Any exception that is not a KelDecodeException still passes through uncaught, as it does with the present catch clauses.

Take the first missing-tag input: the integer 3 at tag 0 and an empty map at tag 4. Today initWithNuxModel throws, and EXPECT_STREQ compares e.what() with "require field not exist, tag: 1". With the new function the same throw happens inside decodeError, the same text comes back as a string, and EXPECT_EQ compares it with the same literal. The second input, the integer 40 at tag 1, works the same way with tag: 4.

There is one difference when a case fails. Today, if the first body decodes, FAIL returns from the test and the second body is never tried. With EXPECT_EQ the test goes on, so both results are reported in one run. The two cases do not depend on each other, so I see this as a gain, and the pass condition of each stays the same.

For the register I choose a guard object, CleanRegister, whose constructor and destructor both call clear(). A fixture with SetUp and TearDown would be the usual alternative, but googletest does not allow TEST and TEST_F under the same suite name. The two tests would then need another suite name, and any filter written against Packages would stop matching them. A local guard keeps both test names as they are.

The guard holds a reference to the shared instance, and each test binds its registry name to that reference, so the calls below need no change. The reference has a default member initialiser, which runs before the constructor body, so clear() always has a valid target. Copying is deleted, because a temporary copy would empty the register in the middle of a test. The guard is declared before the NSMixPackage, so the mix is destroyed first and the register is cleared last. That order differs slightly from today, but the registered factory is a lambda that captures nothing, so nothing depends on it.

To see the effect, suppose ASSERT_TRUE(elements.has_value()) fails in the upload test. Today the function returns with the EmptyPackage factory still registered under key 2, and a later test that reads the register without clearing it first would find it there. With the guard, the return runs the destructor and the register is empty again. When every check passes, the register ends up empty both before and after the change.

No new test case is needed, since the existing expectations already pin down what matters: the two exact error texts, the null body for command 5, and the register lookups for codes 12 and 13. What I have to verify is that each of them survives with its value unchanged. The new functions need std::string and std::shared_ptr, which the package and Kel headers already bring in, so the include list can stay as it is. All three helpers belong in the existing unnamed namespace, next to the byte helper.

@@ -41,6 +41,38 @@
     return out;
 }
 
+// Decodes a reply that carries the given command and body; its other fields keep their defaults.
+std::shared_ptr<NSResponsePackage> decodeReply(int32_t cmd, const KelBytes& body)
+{
+    common::ResponsePackage reply;
+    reply.cmd = cmd;
+    reply.sBuffer = body;
+    return NSResponsePackage::initWithNuxModel(reply);
+}
+
+// The text of the KelDecodeException that decoding such a reply ends in. A reply that decodes gives
+// a text that no decoder error has, so a comparison with the expected error fails.
+std::string decodeError(int32_t cmd, const KelBytes& body)
+{
+    try {
+        decodeReply(cmd, body);
+    } catch (const analyticsrov::KelDecodeException& e) {
+        return e.what();
+    }
+    return "decoded without a KelDecodeException";
+}
+
+// Hands a test the shared register with nothing in it, and empties it again when the test ends,
+// also when a failed ASSERT leaves the test early.
+struct CleanRegister {
+    CleanRegister() { registry.clear(); }
+    ~CleanRegister() { registry.clear(); }
+    CleanRegister(const CleanRegister&) = delete;
+    CleanRegister& operator=(const CleanRegister&) = delete;
+
+    AnaProtocolDataRegister& registry = AnaProtocolDataRegister::sharedInstance();
+};
+
 }
 
 TEST(Packages, RequestWithoutOptionalTextsWritesEveryTagInOrder)
@@ -77,15 +109,12 @@
     upload.uploadServer = "http://127.0.0.1:1/analytics/upload";
     upload.moduleStrategy = {{1, true}, {3, false}};
 
-    common::ResponsePackage reply;
-    reply.cmd = 10;
     // For command 10 the body is a map from command code to that command's struct bytes: 7 for the
     // security strategy, 8 for the upload strategy.
     std::map<int32_t, KelBytes> map{{7, fieldsOf(security)}, {8, fieldsOf(upload)}};
     KelOutputStream os;
     os.write(map, 0);
-    reply.sBuffer = os.takeBytes();
-    auto all = NSResponsePackage::initWithNuxModel(reply);
+    auto all = decodeReply(10, os.takeBytes());
     auto mix = std::dynamic_pointer_cast<NSMixPackage>(all->sBuffer);
     ASSERT_TRUE(mix && mix->mixMap);
     // Each map entry is decoded by the class registered for its own code.
@@ -96,43 +125,29 @@
     EXPECT_EQ(up->maxPackageSize, 30);
     EXPECT_EQ(up->moduleStrategy->at(1), true);
 
-    reply.cmd = 8;
     // For command 8 the body is the upload strategy's fields directly, not a map.
-    reply.sBuffer = fieldsOf(upload);
-    auto only = NSResponsePackage::initWithNuxModel(reply);
+    auto only = decodeReply(8, fieldsOf(upload));
     ASSERT_TRUE(std::dynamic_pointer_cast<NSUploadStrategyPackage>(only->sBuffer));
 
-    reply.cmd = 5;   // nothing registered for it
-    EXPECT_EQ(NSResponsePackage::initWithNuxModel(reply)->sBuffer, nullptr);
+    // Nothing is registered for command 5, so the same body gives no object.
+    EXPECT_EQ(decodeReply(5, fieldsOf(upload))->sBuffer, nullptr);
 }
 
 TEST(Packages, UploadStrategyWithoutRequiredTagsFailsToDecode)
 {
-    common::ResponsePackage reply;
-    reply.cmd = 8;
+    // Decoding throws and names the missing required tag.
     KelOutputStream noSize;
     // testCount at tag 0 and the module map at tag 4 are written, but no maxPackageSize at tag 1.
     noSize.write(int32_t(3), 0);
     noSize.write(std::map<int32_t, bool>{}, 4);
-    reply.sBuffer = noSize.takeBytes();
-    try {
-        NSResponsePackage::initWithNuxModel(reply);
-        FAIL() << "decoded without maxPackageSize";
-    } catch (const analyticsrov::KelDecodeException& e) {
-        // Decoding throws and names the missing required tag.
-        EXPECT_STREQ(e.what(), "require field not exist, tag: 1");
-    }
+    EXPECT_EQ(decodeError(8, noSize.takeBytes()), "require field not exist, tag: 1")
+        << "body without maxPackageSize";
 
     KelOutputStream noModules;
     // Tag 1 alone now leaves the module map at tag 4 missing.
     noModules.write(int32_t(40), 1);
-    reply.sBuffer = noModules.takeBytes();
-    try {
-        NSResponsePackage::initWithNuxModel(reply);
-        FAIL() << "decoded without moduleStrategy";
-    } catch (const analyticsrov::KelDecodeException& e) {
-        EXPECT_STREQ(e.what(), "require field not exist, tag: 4");
-    }
+    EXPECT_EQ(decodeError(8, noModules.takeBytes()), "require field not exist, tag: 4")
+        << "body without moduleStrategy";
 }
 
 TEST(Packages, UploadElementsGoThroughTheRegisteredRequestTypes)
@@ -141,8 +156,8 @@
         void setDataToBuffer(KelOutputStream& os) const override { os.write(int32_t(0), 0); }
         bool addPkgElements(const AnaRecordList&) override { return true; }
     };
-    auto& registry = AnaProtocolDataRegister::sharedInstance();
-    registry.clear();
+    const CleanRegister clean;
+    auto& registry = clean.registry;
     NSMixPackage mix;
     // A mix with nothing added reports no element list at all, not an empty one.
     EXPECT_FALSE(mix.getUploadElements().has_value());
@@ -156,7 +171,6 @@
     const auto elements = mix.getUploadElements();
     ASSERT_TRUE(elements.has_value());
     EXPECT_TRUE(elements->empty());
-    registry.clear();
 }
 
 TEST(Packages, RegisterLooksUpClassesByCodeAndTheFirstRegistrationWins)
@@ -166,8 +180,8 @@
         void initLocalObjWithNuxBuffer(analyticsrov::KelInputStream&) override {}
         int version;
     };
-    auto& registry = AnaProtocolDataRegister::sharedInstance();
-    registry.clear();
+    const CleanRegister clean;
+    auto& registry = clean.registry;
     EXPECT_FALSE(registry.getResponseObjectType(12));
     EXPECT_FALSE(registry.getRequestObjectType(12));
     // Two factories for code 12: the lookup returns the first one's object, version 1.
@@ -179,5 +193,4 @@
     // Request and response classes are kept apart: code 12 has only a response class.
     EXPECT_FALSE(registry.getRequestObjectType(12));
     EXPECT_FALSE(registry.getResponseObjectType(13));
-    registry.clear();
 }
